The import recognises column headers from a table that spells the field captions out a second time, although they already stand in the list used for the column choices. A caption reworded in one place is easily forgotten in the other, and the import then no longer recognises the header the program itself displays. Some entries also repeat a spelling that differs only in punctuation or case. Each shared caption should be written once and serve both purposes. Every header must keep the destination it has today, including the two town headers and those of the attachments.

The table behind `Sinonimi` is filled in two stages. A loop first inserts the field names from `CampiScheda`, and then a series of `metti` calls lists the headers that people and our own export use. Most of those calls begin with a text that is also a caption in `NomiCampi`: "Tessera n.", "Carica ricoperta", "Cognome e nome" and so on. The lines for "Fax" and "IBAN" contain nothing but the caption.

The cause is that `NomiCampi` is described only as the source of the column choices, so the recognition table keeps its own copy of the same words. Nothing ties the two copies together. If somebody rewords "Giorni di preavviso" in the array, the old wording stays in the `metti` call, everything still compiles, and a sheet headed with the new caption is no longer matched by that entry.

There is a second, smaller repetition. Every key goes through `Chiave`, which its comment describes as giving lower case, with accents dropped and only letters and digits kept, and which therefore ignores blanks and punctuation as well. "C.F." and "CF" therefore insert the same key with the same value twice. The same holds for "E-mail" and "Email", for "CAP" and "C.A.P.", and for the three spellings of "P. IVA". Reading them, one wrongly assumes that each spelling has to be listed.

The simplest remedy is to let the table read the captions from `NomiCampi`. A second loop after the field names passes each caption to `metti` with its index as the destination. This works because the array is in record order, and the record order is also the numbering of `Campo`. The remaining `metti` lines then hold only the wordings that are not captions, with two deliberate exceptions.

Those exceptions are "Comune di nascita" and "Comune di residenza". Their captions belong to the plain town fields, at index 6 and index 9, but as headers they mean a combined destination. Their explicit lines must stay, and they must run after the loop, because `QHash::insert` replaces the value of an existing key. I extend the comments next to both lines to say so, since otherwise they look like leftovers that a later cleanup could delete.

The loop must not run over the whole array. The fields after `Annullata` are the attachments and their descriptions, and the present `metti` calls give them no header at all. Looping up to `NumeroCampi` would make their captions recognised, which is new behaviour. It could also affect which row is taken as the header row, because `TrovaIntestazione` looks for cells that name fields. The bound is therefore `i <= C(Campo::Annullata)`, with a comment that gives the reason.

I also consider building the table from `Destinazioni()`, which already pairs each destination with its text. That list also carries texts for the combined destinations and the "(nessuno)" entry, as well as the attachments. Using it would need several exclusions to avoid recognising new headers, and those exclusions would be harder to follow than one bound on an index. `NomiCampi` is the narrower and safer source.

Take the header "Tessera n.". Today the `metti` call for `Campo::NumTessera` lists it, so `DestinazioneDa` gives 2. Under the new lines that call no longer contains it, but the caption loop reaches index 2, where `NomiCampi` holds "Tessera n.", and inserts the same key with the value 2. "Numero tessera" is no caption, so it stays in the explicit call and still gives 2.

Now take "Comune di nascita". Today its line gives `ComuneProvNascita`, which is 102 because `Cognome` is 100 and the enumerators after it count upwards. Under the new lines the loop first stores 6 for that key, and the explicit line further down replaces it with 102. The intermediate 6 is never observable, because the table is completed inside the initialiser of the static variable before anybody can read it.

The order of insertion is the only thing that could change a result, so I check it carefully. The captions come after the field names, so a caption still wins over a field name with the same key, as the explicit entries do today. They come before all the synonyms, so a synonym still wins over a caption. Among the captions up to `Annullata`, the two town captions are the only ones that a later line assigns to a different destination.

For the repeated spellings I keep one form of each. "E-mail" and "CAP" come from the captions, so "Email" and "C.A.P." disappear from the calls, while "C.F." and "P. IVA" stay as the single written forms. The comment above the function says that spellings with the same key are written once. That should keep a reader from adding "CF" back in the belief that it is missing.

One consequence is worth stating for the future. Once a caption drives recognition, rewording it also drops the old wording as a header. Sheets that already carry the old text would stop matching unless that text is then added as a synonym. I think this is the right default, because the header on the screen always works, and the comment on `NomiCampi` now tells whoever edits a caption that it is a header as well.

Nothing outside this file has to change. `Sinonimi` is a helper behind `DestinazioneDa`, and the import screen and the benchmarks go through `Abbina`, whose signature and results stay as they are. The cost is negligible: the table is built once, and the caption loop performs roughly the insertions that the removed entries performed before, plus two for the town captions that are then replaced.

A test should pin the link between the two lists. For each index up to `C(Campo::Annullata)`, `DestinazioneDa(NomeDestinazione(i))` should equal `i`, except at 6 and 9, where it should give `ComuneProvNascita` and `CapComuneProvResidenza`. It should also check that "Email", "C.A.P.", "CF", "P.IVA" and "PIVA" keep their destinations, and that "Scadenza" still means the expiry of the card. The attachments' captions deserve a check too, since a careless loop bound would change them; they should probably give `Nessuna`.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Captions of the record fields in the column choices.
+// Captions of the record fields in the column choices. Sinonimi also takes them as headers, up to
+// Annullata: a caption changed here changes the header recognised there.
 constexpr std::array<const char *, NumeroCampi> NomiCampi = {"Cognome e nome",
                                                              "Carica ricoperta",
                                                              "Tessera n.",
@@ -68,8 +69,9 @@
     return r;
 }
 
-// Built once on the first call, and every key goes through Chiave. QHash::insert replaces the
-// value of a key already present. So a synonym below wins over a field name with the same key, and
+// Built once on the first call, and every key goes through Chiave. Spellings with the same key,
+// such as "C.F." and "CF", are therefore written once. QHash::insert replaces the value of a key
+// already present. So a synonym below wins over a caption or a field name with the same key, and
 // a later line wins over an earlier one.
 const QHash<QString, int> &Sinonimi()
 {
@@ -79,60 +81,56 @@
             for (const char *n : nomi)
                 t.insert(Chiave(QString::fromUtf8(n)), d);
         };
-        // The field names, then the export's headers and the usual Italian ones.
+        // The field names, then the captions of the column choices, then the export's other
+        // headers and the usual Italian ones.
         for (int i = 0; i < NumeroCampi; ++i)
             t.insert(Chiave(QString::fromLatin1(CampiScheda[size_t(i)].nome)), i);
-        metti({"Cognome e nome", "Nome e cognome", "Nominativo", "Tesserato", "Socio", "Iscritto"},
+        // The fields after Annullata are the attachments: their captions are not taken as headers.
+        for (int i = 0; i <= C(Campo::Annullata); ++i)
+            metti({NomiCampi[size_t(i)]}, i);
+        metti({"Nome e cognome", "Nominativo", "Tesserato", "Socio", "Iscritto"},
               C(Campo::Tesserato));
         metti({"Cognome"}, Cognome);
         metti({"Nome"}, Nome);
-        metti({"Carica ricoperta", "Carica", "Ruolo", "Qualifica"}, C(Campo::Carica));
-        metti({"Tessera n.", "Tessera", "N. tessera", "Numero tessera", "Num. tessera",
-               "Tessera numero"},
+        metti({"Carica", "Ruolo", "Qualifica"}, C(Campo::Carica));
+        metti({"Tessera", "N. tessera", "Numero tessera", "Num. tessera", "Tessera numero"},
               C(Campo::NumTessera));
-        metti({"Data di rilascio", "Data rilascio", "Rilascio", "Data emissione",
-               "Data di emissione", "Data iscrizione", "Data di iscrizione"},
+        metti({"Data rilascio", "Rilascio", "Data emissione", "Data di emissione",
+               "Data iscrizione", "Data di iscrizione"},
               C(Campo::DataRil));
-        metti({"Data di scadenza", "Data scadenza", "Scadenza tessera"}, C(Campo::DataScade));
-        metti({"Data di nascita", "Data nascita", "Nato il", "Nata il"}, C(Campo::DataNasc));
-        // Only this exact header means the town and province together. "Luogo di nascita" and
-        // "Comune nascita" go to the town alone.
+        metti({"Data scadenza", "Scadenza tessera"}, C(Campo::DataScade));
+        metti({"Data nascita", "Nato il", "Nata il"}, C(Campo::DataNasc));
+        // Only this exact header means the town and province together, so this line replaces the
+        // destination its caption got above. "Luogo di nascita" and "Comune nascita" go to the
+        // town alone.
         metti({"Comune di nascita"}, ComuneProvNascita);
         metti({"Luogo di nascita", "Comune nascita", "Citta di nascita"}, C(Campo::ComuneNasc));
-        metti({"Provincia di nascita", "Prov. nascita", "Prov. di nascita"}, C(Campo::ProvNasc));
-        metti({"Sesso", "Genere"}, C(Campo::Sesso));
-        // As with birth, "Comune di residenza" fills the combined destination, while "Comune
-        // residenza" and plain "Comune" go to the town alone.
+        metti({"Prov. nascita", "Prov. di nascita"}, C(Campo::ProvNasc));
+        metti({"Genere"}, C(Campo::Sesso));
+        // As with birth, "Comune di residenza" replaces its caption's destination with the
+        // combined one, while "Comune residenza" and plain "Comune" go to the town alone.
         metti({"Comune di residenza"}, CapComuneProvResidenza);
         metti({"Comune", "Città", "Località", "Residenza", "Comune residenza"},
               C(Campo::ComuneRes));
-        metti({"Provincia", "Prov.", "Provincia di residenza", "Prov. residenza"},
-              C(Campo::ProvRes));
-        metti({"CAP", "C.A.P.", "Codice postale"}, C(Campo::CapRes));
-        metti({"Via e numero civico", "Indirizzo", "Via", "Indirizzo di residenza"},
-              C(Campo::IndirizzoRes));
-        metti({"Giorni di preavviso", "Preavviso"}, C(Campo::Preavviso));
-        metti({"Titoli di studio e altre qualifiche", "Titolo di studio e altre qualifiche",
-               "Titolo di studio", "Titoli"},
+        metti({"Provincia", "Prov.", "Prov. residenza"}, C(Campo::ProvRes));
+        metti({"Codice postale"}, C(Campo::CapRes));
+        metti({"Indirizzo", "Via", "Indirizzo di residenza"}, C(Campo::IndirizzoRes));
+        metti({"Preavviso"}, C(Campo::Preavviso));
+        metti({"Titolo di studio e altre qualifiche", "Titolo di studio", "Titoli"},
               C(Campo::Titoli));
-        metti({"Tel. casa", "Telefono", "Tel.", "Telefono casa", "Telefono di casa"},
-              C(Campo::TelCasa));
-        metti({"Tel. ufficio", "Telefono ufficio"}, C(Campo::TelUff));
-        metti({"Tel. cellulare", "Cellulare", "Cell.", "Telefono cellulare", "Mobile"},
-              C(Campo::TelCel));
-        metti({"Recapito preferenziale", "Recapito"}, C(Campo::Recapito));
-        metti({"Fax"}, C(Campo::Fax));
-        metti({"E-mail", "Email", "Mail", "Posta elettronica", "Indirizzo e-mail"},
-              C(Campo::Email));
-        metti({"Codice fiscale", "Cod. fiscale", "C.F.", "CF"}, C(Campo::CodFisc));
-        metti({"Carta di credito n.", "Carta di credito", "Numero carta"}, C(Campo::Carta));
+        metti({"Telefono", "Tel.", "Telefono casa", "Telefono di casa"}, C(Campo::TelCasa));
+        metti({"Telefono ufficio"}, C(Campo::TelUff));
+        metti({"Cellulare", "Cell.", "Telefono cellulare", "Mobile"}, C(Campo::TelCel));
+        metti({"Recapito"}, C(Campo::Recapito));
+        metti({"Mail", "Posta elettronica", "Indirizzo e-mail"}, C(Campo::Email));
+        metti({"Cod. fiscale", "C.F."}, C(Campo::CodFisc));
+        metti({"Carta di credito", "Numero carta"}, C(Campo::Carta));
         // In our own export "Scadenza" is the card's expiry.
-        metti({"Scadenza", "Scadenza carta"}, C(Campo::ScadeCarta));
-        metti({"Partita IVA", "P. IVA", "P.IVA", "PIVA"}, C(Campo::PartitaIva));
-        metti({"IBAN"}, C(Campo::Iban));
-        metti({"Intestatario C/C", "Intestatario", "Intestatario conto"}, C(Campo::Intestatario));
-        metti({"Note", "Annotazioni"}, C(Campo::Note));
-        metti({"Tessera annullata", "Annullata"}, C(Campo::Annullata));
+        metti({"Scadenza"}, C(Campo::ScadeCarta));
+        metti({"P. IVA"}, C(Campo::PartitaIva));
+        metti({"Intestatario", "Intestatario conto"}, C(Campo::Intestatario));
+        metti({"Annotazioni"}, C(Campo::Note));
+        metti({"Annullata"}, C(Campo::Annullata));
         metti({"Foto", "Fotografia", "Immagine"}, Foto);
         return t;
     }();
